The uninstaller's checks on pruning, kept folders, folder membership, uninstall entries and the startup-rename file use ASCII names alone. In code page 949, though, the second byte of a Korean character can have the value of an ASCII letter, so careless case folding could take one Korean folder for another. The uninstaller could then prune, keep or match the wrong folder, and no check would fail. Please cover Korean names that differ in that second byte alone: they must stay distinct in those five areas, while the ASCII letters around them still match in any case where paths are compared.

The paths this code compares are byte strings in code page 949, where a Korean character takes a lead byte and a trail byte. The trail byte may fall in the ranges of the ASCII letters, so 0x41 and 0x61 can each be the second half of a character. Path comparison ignores ASCII letter case, and these two facts together create a trap. Code that folds case byte by byte turns 0x61 into 0x41 in the middle of a character and makes two different names equal.

The checks beside the places I want to extend cannot notice that. The folder membership checks end with paths such as `V 1\A.EXE` and `D:\V 1\A.EXE`, the uninstall entry checks end with `C:\My Prog\INSTALL.LOG`, and the startup-rename checks near their end use `C:\WINDOWS` and `C:\`. For such input a bytewise fold and a character-aware fold give the same answer, so a mistake in the fold would stay hidden.

The program already has the right tool. `UpperAscii` in the shared text helpers is documented to pass double-byte characters unchanged, trail byte included, so that two Korean names never fold to the same text. `UninstCore.h` includes that header and describes its own comparisons as ASCII-only. I therefore expect the path functions to go through it, and the new checks hold them to what the two headers promise. They do not ask for new behaviour.

I need a pair of names that is as hostile as possible to a wrong fold. The bytes 0x81 0x41 and 0x81 0x61 serve well, because the lead byte is the same and the trail bytes are exactly `A` and `a`. Any pair with high trail bytes would pass even under a bytewise fold and would prove nothing. I define the pair once, near the top, as `kKoreanA` and `kKoreanB`, with a comment that says why these values matter.

I write the bytes as hex escapes instead of literal Korean text. The source file's own encoding then has no influence on the test, and the reader sees the trail byte that the case is about. A hex escape swallows any hex digits that follow it, so `\x41` directly before a letter such as `A` would go wrong. With the two constants joined to the rest of each path by `+`, that accident cannot happen.

One concrete input shows the difference. Take the folder `C:\V\` followed by 0x81 0x41, and a file `A.EXE` in `C:\V\` followed by 0x81 0x61. Under a bytewise upper-casing both folder names become 0x81 0x41, and `InsideFolder` would answer true. Under the documented folding they stay different and the answer is false. The present checks near that function never pose this question, while the new one demands false.

The opposite mistake deserves a guard as well. Someone could make the comparison fully case-sensitive to protect Korean names, and then `c:\v\` plus the same Korean name would no longer match `C:\V\` plus that name. I therefore pair the negative checks with positive ones in which the ASCII letters change case and the Korean bytes do not. Together they leave only the correct rule standing for folder membership, kept folders and uninstall entries.

For pruning, the fold can do harm in two directions. If two listed folders collapse into one, the second disappears from the list as a repeat and is left behind on the disk. If only one is listed, a file in the other would seem to lie inside the listed folder, and its parent folder would become a candidate although it is not the product's. The new test has one case for each, and it also passes each folder in turn as the kept one.

The expected order in those lists needs care, because candidates come deepest first and entries of equal depth need a settled order. I put our folder first and the other folder second, both in the entries and in the listed directories. The expected list then follows the order of the log within each depth. In the second case the other file still appears, since the entries themselves are candidates, but its `doc` folder does not.

`IsKeptFolder` also protects folders above a kept one and resolves dots, so the Korean name has to survive those steps too. I use a kept `Desktop` folder below the first name. The parent must be kept, also when it is reached through `..` or written with a trailing dot. The second name must not be kept, whether as the parent, with its own `Desktop`, or when it is reached by way of the first name and `..`.

Beside `InsideFolder` I also check `SamePath` and `ParentDir`, since the same header declares them as path helpers for the pruning. For `SamePath` I assert only that identical text matches and that the two names differ, in both argument orders. Its header says nothing explicit about ASCII case, so I leave that point out. `ParentDir` should cut at the separator and return the Korean parent with both bytes intact.

An uninstall entry is recognised by the log path at the end of its command line, which makes two products with the same log name in look-alike folders the interesting case. The command that names our log must match, plain or quoted and with its ASCII letters in lower case. The command that names the other log must not match ours, in either form, and our command must not match the other log.

The startup-rename file is a matter of text more than of comparison, but its entries must name the right files at the next start. Two deletions whose names differ in the trail byte must both stand, in order, with their bytes unchanged, and the self-removal entry still goes before them. One more case puts a Korean value in another section ahead of a lower-case `[rename]` header. That value must pass through untouched and the header must still be found.

I considered weaving these cases into the existing tests, but separate tests with a shared theme say more clearly what broke when one fails. The existing checks keep their expectations, and nothing in the program itself has to change. I also leave `UpperAscii` alone here, because its own behaviour belongs to tests of the shared text helpers. What matters in this place is that each path function really respects it.

@@ -6,6 +6,12 @@
 
 using namespace uninst;
 using Lines = std::vector<std::string>;
+
+// Two different Korean characters of code page 949. Only their trail bytes
+// differ, and those have the values of 'A' and 'a': code that folds letter
+// case byte by byte would take one name for the other.
+const std::string kKoreanA = "\x81\x41";
+const std::string kKoreanB = "\x81\x61";
 
 // A mistyped switch must not turn into a wait for a person; a path split at
 // a blank must still arrive whole.
@@ -88,6 +94,29 @@
                           "C:\\Win\\Desktop\\V.LNK", "C:\\Prog\\V", "C:\\Menu\\V", "rel\\x.txt"}));
     EXPECT_EQ(ParentDir("C:\\A"), "C:\\");
     EXPECT_EQ(ParentDir("C:\\A\\B\\"), "C:\\A");
+}
+
+// Folders whose Korean names differ in a trail byte alone are two folders.
+TEST(Prune, TellsKoreanNamesApart) {
+    const std::string ours = "C:\\Prog\\" + kKoreanA;
+    const std::string other = "C:\\Prog\\" + kKoreanB;
+    LogContents log;
+
+    // Both listed: neither is dropped as a repeat of the other.
+    log.entries = {ours + "\\A.EXE", other + "\\B.EXE"};
+    log.dirs = {ours, other};
+    EXPECT_EQ(PruneCandidates(log, ours, {}), (Lines{ours + "\\A.EXE", other + "\\B.EXE", ours, other}));
+
+    // One listed: the folders above the other's file are not the product's.
+    log.entries = {ours + "\\doc\\A.TXT", other + "\\doc\\B.TXT"};
+    log.dirs = {ours};
+    EXPECT_EQ(PruneCandidates(log, ours, {}),
+              (Lines{ours + "\\doc\\A.TXT", other + "\\doc\\B.TXT", ours + "\\doc", ours}));
+
+    // A kept folder holds back itself, not the one that looks like it.
+    log.entries = {ours + "\\A.EXE"};
+    EXPECT_EQ(PruneCandidates(log, ours, {other}), (Lines{ours + "\\A.EXE", ours}));
+    EXPECT_EQ(PruneCandidates(log, ours, {ours}), (Lines{ours + "\\A.EXE"}));
 }
 
 // Folders of the running system, as the program would read them.
@@ -120,6 +149,19 @@
         EXPECT_FALSE(IsKeptFolder(dir, kSystem)) << dir;
 }
 
+TEST(Kept, TellsKoreanNamesApart) {
+    const Lines kept = {"C:\\" + kKoreanA + "\\Desktop"};
+    // The folder and the one above it, its ASCII letters in any case.
+    for (const std::string& dir : {"c:\\" + kKoreanA + "\\DESKTOP\\", "C:\\" + kKoreanA,
+                                   "C:\\V\\..\\" + kKoreanA, "C:\\" + kKoreanA + "."})
+        EXPECT_TRUE(IsKeptFolder(dir, kept)) << dir;
+    // The other name, alone, with a Desktop of its own, or beside and below.
+    for (const std::string& dir : {"C:\\" + kKoreanB, "C:\\" + kKoreanB + "\\Desktop",
+                                   "C:\\" + kKoreanA + "\\..\\" + kKoreanB,
+                                   "C:\\" + kKoreanA + "\\" + kKoreanB})
+        EXPECT_FALSE(IsKeptFolder(dir, kept)) << dir;
+}
+
 // The 95/98 family: Desktop and Start Menu inside the Windows folder, and a
 // product with an item there, so that the log lists the Windows folder itself.
 TEST(Prune, NeverReachesTheSystemsFolders) {
@@ -149,6 +191,23 @@
     EXPECT_FALSE(InsideFolder("D:\\V 1\\A.EXE", "C:\\V 1"));
 }
 
+TEST(Inside, TellsKoreanNamesApart) {
+    const std::string folder = "C:\\V\\" + kKoreanA;
+    const std::string other = "C:\\V\\" + kKoreanB;
+    EXPECT_TRUE(InsideFolder(folder, folder));
+    EXPECT_TRUE(InsideFolder("c:\\v\\" + kKoreanA + "\\a.exe", folder));
+    EXPECT_TRUE(InsideFolder(folder + "\\" + kKoreanB + "\\A.EXE", folder));
+    EXPECT_FALSE(InsideFolder(other, folder));
+    EXPECT_FALSE(InsideFolder(other + "\\A.EXE", folder));
+    // A longer name that only starts the same.
+    EXPECT_FALSE(InsideFolder(folder + kKoreanB + "\\A.EXE", folder));
+
+    EXPECT_TRUE(SamePath(folder, folder));
+    EXPECT_FALSE(SamePath(folder, other));
+    EXPECT_FALSE(SamePath(other, folder));
+    EXPECT_EQ(ParentDir(folder + "\\" + kKoreanB), folder);
+}
+
 TEST(UninstallEntry, RecognisesItsCommandLine) {
     const std::string log = "C:\\My Prog\\INSTALL.LOG";
     EXPECT_TRUE(UninstallStringNamesLog("C:\\My Prog\\VlUnInst.exe C:\\My Prog\\INSTALL.LOG", log));
@@ -156,6 +215,18 @@
     EXPECT_FALSE(UninstallStringNamesLog("C:\\Other\\VlUnInst.exe C:\\Other\\INSTALL.LOG", log));
     EXPECT_FALSE(UninstallStringNamesLog("C:\\X\\VlUnInst.exeC:\\My Prog\\INSTALL.LOG", log));
     EXPECT_FALSE(UninstallStringNamesLog(log, log));
+}
+
+// The same log name in a folder that only looks like ours to a bytewise fold.
+TEST(UninstallEntry, TellsKoreanNamesApart) {
+    const std::string exe = "C:\\V\\VlUnInst.exe";
+    const std::string ours = "C:\\" + kKoreanA + " 1\\INSTALL.LOG";
+    const std::string other = "C:\\" + kKoreanB + " 1\\INSTALL.LOG";
+    EXPECT_TRUE(UninstallStringNamesLog(exe + " " + ours, ours));
+    EXPECT_TRUE(UninstallStringNamesLog("\"" + exe + "\" \"c:\\" + kKoreanA + " 1\\install.log\"", ours));
+    EXPECT_FALSE(UninstallStringNamesLog(exe + " " + other, ours));
+    EXPECT_FALSE(UninstallStringNamesLog("\"" + exe + "\" \"" + other + "\"", ours));
+    EXPECT_FALSE(UninstallStringNamesLog(exe + " " + ours, other));
 }
 
 TEST(Wininit, AddsTheEntryFirstInItsSection) {
@@ -172,6 +243,20 @@
     EXPECT_EQ(WininitPath("C:\\"), "C:\\wininit.ini");
 }
 
+TEST(Wininit, KeepsKoreanNamesByteForByte) {
+    const std::string own = "C:\\" + kKoreanA + "\\VLUNINST.EXE";
+    const std::string first = "C:\\V\\" + kKoreanA + ".DLL";
+    const std::string second = "C:\\V\\" + kKoreanB + ".DLL";
+    const std::string deletions = "nul=" + first + "\r\nnul=" + second + "\r\n";
+    std::string text = WininitWithDeletion(std::nullopt, first);
+    text = WininitWithDeletion(text, second);
+    EXPECT_EQ(text, "[Rename]\r\n" + deletions);
+    EXPECT_EQ(WininitWithEntry(text, own), "[Rename]\r\nnul=" + own + "\r\n" + deletions);
+    // A Korean value in another section stays, and the header after it is found.
+    const std::string before = "[Other]\r\na=" + kKoreanB + "\r\n[rename]\r\n";
+    EXPECT_EQ(WininitWithEntry(before, own), before + "nul=" + own + "\r\n");
+}
+
 TEST(Wininit, AddsDeletionsInTheirOrderAtTheSectionsEnd) {
     std::string text = WininitWithDeletion(std::nullopt, "C:\\V\\VSHELL.DLL");
     text = WininitWithDeletion(text, "C:\\V\\VARNEL.EXE");
